The raster limit in the drawing benchmarks covers only the wireframe: it clears a buffer and writes the segments' pixels. The filled mesh styles have nothing comparable, so their frame rates cannot be judged against what the pixels alone cost. Please add such a limit for the filled style and for filled with wireframe, at 101, 301 and 1001 points a side. Add control timings that can fairly be set beside it, since the limit runs on one thread. The flat and smooth shading benchmark should also report its throughput in cells. Existing benchmark names and arguments must stay as they are.

The opening comment of this file promises whole drawings and the raster limit they are measured against. That limit is BM_RasterLimit: it projects the mesh's segments once, then clears a buffer and runs PlainLine over each segment in every iteration. This gives a useful floor for a wireframe. It says nothing about a filled mesh, whose cost lies in covering areas. The comment above it nevertheless calls it the floor under any drawing of the mesh, which is too broad once filled styles are measured.

The filled styles are already timed in BM_Mesh3D and BM_Mesh3DShading. BM_Mesh3D counts the wireframe's segments as its items, and BM_Mesh3DShading reports only frames/s. A reader who sees a frame rate for style 3 therefore cannot tell whether the time goes into pixels that have to be written or into everything around them. I want a second floor, BM_FillLimit, which does for cells what BM_RasterLimit does for segments.

The new floor projects every point of the mesh once, before the timed loop. Each iteration then clears the buffer and fills each cell as two triangles. For FilledWireframe it also runs the existing PlainLine over the projected segments. Its arguments follow BM_Mesh3DShading: the side first, then 3 or 4 for the style, so the rows of the two benchmarks are easy to pair.

The fill itself has to be chosen with care. If a triangle took every pixel on or inside its edges, neighbouring cells would both write the pixels along their shared edge, and the floor would contain work that no drawing needs. PlainTriangle therefore uses the usual top-left rule. An edge keeps the pixels exactly on it only where it runs upwards, or rightwards along the top; any other edge has its value lowered by 1, so an exact zero becomes negative and falls outside.

A small cell shows the effect. Take the corners (0,0), (2,0), (2,2) and (0,2), split from (2,0) to (0,2). The triangle (0,0), (2,0), (0,2) has a doubled area of 4 and writes (0,0), (1,0) and (0,1). At (1,1) its long edge evaluates to 0, which the rule lowers to -1, so that pixel is left out. The triangle (2,0), (2,2), (0,2) owns the same edge in the other direction, evaluates it to 0 at (1,1) and writes that one pixel. The cell covers four pixels and each is written once; with inclusive edges, pixels on the diagonal would be written twice.

Some cells of the surface face away from the eye, so their corners turn the other way on screen. PlainTriangle swaps two corners when the doubled area is negative, and both facings fill alike. A triangle whose area is 0 returns at once. That case is probably common at 1001 points a side, because a million cells then share a picture of 383 x 378 pixels and many corners truncate to the same pixel or line.

I considered giving the floor a depth buffer and decided against it. The limit should be the least that a cell-by-cell drawing does: visit each pixel of each cell. A depth test can save the write of a hidden pixel, but not the visit. The consequence is that the buffer does not hold the control's picture, since later cells simply overwrite earlier ones, and for style 4 the hidden lines are written too. The comment on the benchmark says that nothing is hidden, so that nobody compares the images.

The second question is what to compare the floor with. The control draws a large mesh in the hiding and filled styles on every core by default, starting at 2^16 points. A side of 301 gives 90601 points and a side of 1001 gives 1002001, so both pass that threshold, while 101 gives 10201 and stays on the calling thread. Google Benchmark measures the CPU time of the calling thread unless told otherwise, so work done on other threads is missing from the rate. Dividing such a rate by that of a single-threaded loop would mean little.

That is why BM_Mesh3DOneThread exists beside the floor. It draws the same two styles at the same three sizes with SetThreads(1), so all the work falls on the measured thread. I prefer this to pinning the thread count in BM_Mesh3D, because that would silently change what an existing benchmark measures. Switching the existing ones to wall time would be another way, but it would add a suffix to their names, and anyone who filters or compares by name would notice.

With a fourth benchmark running the same loop of Clear, Mesh3D and EndOfEvent, copying it again makes little sense. Mesh3DFrames now holds that loop together with the frames/s counter, and BM_Mesh3D and BM_Mesh3DShading call it. BM_Mesh3D still sets its items to the wireframe's segments and still reports the segments counter, so its numbers keep their meaning. The shading benchmark still sets its shading before the loop starts.

For filled drawings the natural unit is the cell, so ReportCells sets the processed items and a cells counter for the shading benchmark, the one-thread benchmark and the new floor. At a side of 101 that is 100 times 100, or 10000 cells, whereas the same mesh has 20200 segments. BM_Mesh3DShading has no items_per_second today and gains one. I leave BM_Mesh3D on segments, because its comment states that unit and it also covers the wireframe and the hidden-line styles.

Neither PlainLine nor PlainTriangle clips, so both floors must check their input first. BM_RasterLimit spells out the four comparisons against GraphWidth and GraphHeight. I move that condition into InBuffer and use it in both places, with the existing error text unchanged for segments and a text of its own for cells. A point at (383, 0) is still refused and one at (382, 377) still accepted. Checking the corners is enough, since a triangle's bounding box never reaches beyond them.

In the new floor I hand the buffer's pointer to DoNotOptimize before the loop, so that the ClobberMemory at the end of each frame really covers those stores. Without an escaping pointer, a compiler could in principle argue that nobody reads the buffer. Each cell gets a colour made from its index. The largest index at 1001 points a side is 1002000, which fits in the 24 bits below the opaque byte.

These are benchmarks, so there is no assertion to add to a suite, but some points are worth checking by hand. The four-pixel cell above should be written exactly once per pixel, with the corners given in either direction. None of the six BM_FillLimit cases should end in the skip message, which is to be expected because the mesh's points are the same ones that the segments join. Finally, BM_Mesh3D should list the same names and counters as it does now.

@@ -1,5 +1,6 @@
-// Whole drawings, and the raster limit they are measured against: the same segments' pixels
-// written by a plain loop into a buffer of the same size.
+// Whole drawings, and the raster limits they are measured against: the same segments' pixels, or
+// the same cells' pixels for the filled styles, written by a plain loop into a buffer of the same
+// size.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <unistd.h>
 
@@ -95,40 +97,63 @@
 BENCHMARK(BM_MeshRows)->Arg(31)->Arg(1001)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeshColumns)->Arg(31)->Arg(1001)->Unit(benchmark::kMicrosecond);
 
+// Clear plus one Mesh3D call in a style, one handled event per frame.
+void Mesh3DFrames(benchmark::State& state, TVarnel& view, const bench::Mesh& mesh, TMeshStyle style)
+{
+    for (auto _ : state) {
+        view.Clear();
+        view.Mesh3D(mesh.View(), style);
+        bench::EndOfEvent();
+    }
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Counts the mesh's cells, what the filled styles draw, as the items.
+void ReportCells(benchmark::State& state, const bench::Mesh& mesh)
+{
+    const std::int64_t cells = std::int64_t(mesh.Side() - 1) * (mesh.Side() - 1);
+    state.SetItemsProcessed(state.iterations() * cells);
+    state.counters["cells"] = double(cells);
+}
+
 // The same mesh as one Mesh3D call in a style (0 wireframe, 1 hidden-line, 2 hidden-dashed,
 // 3 filled, 4 filled with wireframe); items_per_second counts the wireframe's segments.
 void BM_Mesh3D(benchmark::State& state)
 {
     auto placed = bench::GraphView();
     const bench::Mesh mesh(int(state.range(0)));
-    const auto style = TMeshStyle(state.range(1));
-    for (auto _ : state) {
-        placed->view.Clear();
-        placed->view.Mesh3D(mesh.View(), style);
-        bench::EndOfEvent();
-    }
+    Mesh3DFrames(state, placed->view, mesh, TMeshStyle(state.range(1)));
     state.SetItemsProcessed(state.iterations() * mesh.Segments());
     state.counters["segments"] = double(mesh.Segments());
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Mesh3D)->ArgsProduct({{31, 101, 301, 1001}, {0}})->ArgsProduct({{301, 1001}, {1, 2, 3, 4}})
     ->Unit(benchmark::kMicrosecond);
 
-// A filled style (3 filled, 4 filled with wireframe) shaded flat (0) or smooth (1), side by side.
+// A filled style (3 filled, 4 filled with wireframe) shaded flat (0) or smooth (1), side by side;
+// items_per_second counts the cells.
 void BM_Mesh3DShading(benchmark::State& state)
 {
     auto placed = bench::GraphView();
     const bench::Mesh mesh(int(state.range(0)));
     const auto style = TMeshStyle(state.range(1));
     placed->view.SetShading(state.range(2) ? TMeshShading::Smooth : TMeshShading::Flat);
-    for (auto _ : state) {
-        placed->view.Clear();
-        placed->view.Mesh3D(mesh.View(), style);
-        bench::EndOfEvent();
-    }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    Mesh3DFrames(state, placed->view, mesh, style);
+    ReportCells(state, mesh);
 }
 BENCHMARK(BM_Mesh3DShading)->ArgsProduct({{101, 301, 1001}, {3, 4}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// A filled style (3 or 4), shaded flat, drawn on the calling thread alone: what BM_FillLimit is
+// the floor of. By default the control draws a mesh of 2^16 points or more on every core, and
+// the time measured here is the calling thread's.
+void BM_Mesh3DOneThread(benchmark::State& state)
+{
+    auto placed = bench::GraphView();
+    const bench::Mesh mesh(int(state.range(0)));
+    placed->view.SetThreads(1);
+    Mesh3DFrames(state, placed->view, mesh, TMeshStyle(state.range(1)));
+    ReportCells(state, mesh);
+}
+BENCHMARK(BM_Mesh3DOneThread)->ArgsProduct({{101, 301, 1001}, {3, 4}})->Unit(benchmark::kMicrosecond);
 
 // The see-through wireframe with depth testing on (the explorer's depth switch): every line
 // tested against the depth buffer, which holds nothing else here.
@@ -146,6 +171,12 @@
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Mesh3DDepthTested)->Arg(301)->Arg(1001)->Unit(benchmark::kMicrosecond);
+
+// Whether a pixel lies in a buffer of the graph's size; the plain loops below do not clip.
+bool InBuffer(TPoint p)
+{
+    return p.X >= 0 && p.Y >= 0 && p.X < GraphWidth && p.Y < GraphHeight;
+}
 
 // Each segment's pixels, its last one left out, by the textbook integer algorithm; the
 // endpoints are known to lie inside the buffer.
@@ -169,7 +200,48 @@
     }
 }
 
-// The floor under any drawing of the mesh: clear the buffer, write the segments' pixels.
+// One edge of a triangle whose corners turn clockwise on screen: value is not negative at the
+// pixels on its inner side. A pixel right on the edge counts for a left or a top edge only, so
+// that two triangles sharing an edge never both write it.
+struct PlainEdge {
+    int dx, dy;
+    int value;  // at the first pixel of the row being filled
+};
+
+PlainEdge EdgeAt(TPoint from, TPoint to, int x, int y)
+{
+    const int dx = to.X - from.X, dy = to.Y - from.Y;
+    const bool owned = dy < 0 || (dy == 0 && dx > 0);
+    return {dx, dy, dx * (y - from.Y) - dy * (x - from.X) - (owned ? 0 : 1)};
+}
+
+// A triangle's pixels in one colour, by its three edges over its bounding box; the corners, in
+// either direction, are known to lie inside the buffer.
+void PlainTriangle(std::uint32_t* pixels, int stride, TPoint a, TPoint b, TPoint c, std::uint32_t colour)
+{
+    const int area = (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+    if (area == 0)
+        return;
+    if (area < 0)
+        std::swap(b, c);
+    const int left = std::min({a.X, b.X, c.X}), right = std::max({a.X, b.X, c.X});
+    const int top = std::min({a.Y, b.Y, c.Y}), bottom = std::max({a.Y, b.Y, c.Y});
+    PlainEdge edges[] = {EdgeAt(a, b, left, top), EdgeAt(b, c, left, top), EdgeAt(c, a, left, top)};
+    for (int y = top; y <= bottom; ++y) {
+        int ab = edges[0].value, bc = edges[1].value, ca = edges[2].value;
+        for (int x = left; x <= right; ++x) {
+            if ((ab | bc | ca) >= 0)  // no sign bit set
+                pixels[y * stride + x] = colour;
+            ab -= edges[0].dy;
+            bc -= edges[1].dy;
+            ca -= edges[2].dy;
+        }
+        for (PlainEdge& edge : edges)
+            edge.value += edge.dx;
+    }
+}
+
+// The floor under any wireframe of the mesh: clear the buffer, write the segments' pixels.
 void BM_RasterLimit(benchmark::State& state)
 {
     auto placed = bench::GraphView();
@@ -177,7 +249,7 @@
     const std::vector<bench::Segment> segments = bench::ProjectedSegments(mesh, placed->view);
     for (const bench::Segment& s : segments)
         for (TPoint p : {s.from, s.to})
-            if (p.X < 0 || p.Y < 0 || p.X >= GraphWidth || p.Y >= GraphHeight)
+            if (!InBuffer(p))
                 state.SkipWithError("a segment leaves the buffer");
     std::vector<std::uint32_t> buffer(std::size_t(GraphWidth) * GraphHeight);
     for (auto _ : state) {
@@ -191,6 +263,48 @@
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RasterLimit)->Arg(31)->Arg(101)->Arg(301)->Arg(1001)->Unit(benchmark::kMicrosecond);
+
+// The floor under a filled style (3 filled, 4 filled with wireframe) on one thread: clear the
+// buffer, write each cell's pixels as two triangles, then for 4 the segments'. Nothing is hidden
+// or lit: a depth test may save the write of a hidden pixel, but not the visit to it.
+void BM_FillLimit(benchmark::State& state)
+{
+    auto placed = bench::GraphView();
+    const bench::Mesh mesh(int(state.range(0)));
+    const int n = mesh.Side();
+    std::vector<TPoint> points;
+    points.reserve(std::size_t(n) * std::size_t(n));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            points.push_back(placed->view.Project(mesh(i, j)));
+    for (TPoint p : points)
+        if (!InBuffer(p))
+            state.SkipWithError("a cell leaves the buffer");
+    std::vector<bench::Segment> segments;
+    if (TMeshStyle(state.range(1)) == TMeshStyle::FilledWireframe)
+        segments = bench::ProjectedSegments(mesh, placed->view);
+    std::vector<std::uint32_t> buffer(std::size_t(GraphWidth) * GraphHeight);
+    std::uint32_t* pixels = buffer.data();
+    benchmark::DoNotOptimize(pixels);
+    for (auto _ : state) {
+        std::fill(buffer.begin(), buffer.end(), 0u);
+        for (int i = 1; i < n; ++i) {
+            const TPoint* row = points.data() + std::size_t(i) * std::size_t(n);
+            const TPoint* above = row - n;
+            for (int j = 1; j < n; ++j) {
+                const std::uint32_t colour = 0xFF000000u | std::uint32_t(i * n + j);
+                PlainTriangle(pixels, GraphWidth, above[j - 1], above[j], row[j], colour);
+                PlainTriangle(pixels, GraphWidth, above[j - 1], row[j], row[j - 1], colour);
+            }
+        }
+        for (const bench::Segment& s : segments)
+            PlainLine(pixels, GraphWidth, s.from, s.to, 0xFFFFFFFFu);
+        benchmark::ClobberMemory();
+    }
+    ReportCells(state, mesh);
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FillLimit)->ArgsProduct({{101, 301, 1001}, {3, 4}})->Unit(benchmark::kMicrosecond);
 
 // Resident memory of the process, in kB.
 double ResidentKilobytes()
